The two commands that book a ledger entry, record_veresiye_sale and record_customer_payment, each spell out the same long list of moved arguments for their writer job. The two lists have to be kept in step by hand, and the one real difference, the manager PIN of a sale, is hard to see among them. Rework both so that the shared arguments travel to the writer in one place. Results, refusals and the handling of an absent PIN must stay as they are for callers.

Both ledger commands do the same thing with their arguments. They move customer_id, description and reference_id into a lambda, copy amount beside them, hand the lambda to db.write, and unpack the four values again into a service call. The sale also captures pin, and that is the only difference in what the two jobs carry. Because the shared part is written out twice, a new argument common to both entries has to be added to two capture lists and two calls, and a reader has to compare them to learn that they agree.

The file already has a better model. create_customer receives one NewCustomer and moves that single value into its job, so its capture list cannot drift. The ledger commands cannot take such a struct from outside, because their signatures are declared in the header and callers pass the values separately. They can still gather the values on entry. I therefore want a file-local LedgerRequest with the four shared members, and a file-local function template, write_ledger_entry, that moves the request into a job and calls a supplied callable with the connection and the request.

A callable fits better than passing the service function itself. record_customer_collection takes exactly the connection and the four shared values, but record_credit_sale takes a PIN as well, so one function pointer type does not serve both. Putting the PIN into LedgerRequest would also work, but a payment would then carry a member it has to ignore, which contradicts the comment saying that a collection takes no PIN. With a callable, the sale's lambda captures pin and nothing else, and the payment's lambda captures nothing, so the difference between the two commands is visible at once.

Ownership needs care. The job must keep owning everything it uses, so the outer lambda holds both the request and the callable by value. The service calls take const references to strings, and these now point into the request inside the job. The PIN view points into the SecretText inside the callable, which the same job owns, so the existing comment about the view stays true. SecretText can be moved but not copied, and therefore the callable is taken by value and moved on. Neither lambda needs to be mutable, since both only read what they hold.

Two examples show that the outcome is the same. For a payment with customer_id "c1", amount 3000, description "Tahsilat" and no reference, the present lambda calls record_customer_collection with "c1", 3000, "Tahsilat" and an empty optional. The new lines build a request from those values and pass the same four on. For a sale of 5000 without a PIN, pin is empty and record_credit_sale gets std::nullopt today. The conditional expression that decides this is unchanged, so an absent PIN still reaches the service as absent and not as an empty text.

The compiler does not guard everything here. customer_id and description are both std::string, so exchanging them while filling the request would compile. A test should book one sale and one payment with clearly different texts in the two fields plus a reference, and check each member of the returned entry, including that the sale is a DEBIT and the payment a CREDIT. A sale over the limit should be tried with no PIN and with a wrong one, because the service answers these two cases differently. Existing tests of the commands probably cover part of this already.

Two smaller things belong to the same work. The comment at the top describes how writes reach the writer, so it should mention the common path of the two ledger writes. The file also relies on other headers for std::move, and since the new template depends on it too, I include <utility> directly. The public declarations stay as they are, so no caller has to change.

@@ -3,13 +3,38 @@
  * job and hands it to db.write, where the service function gets the writer's connection; each read
  * goes straight to the service's pooled counterpart. The amount, customer and limit checks are
  * made in the service, inside the job, so their refusals come back through the result of db.write.
+ * The two ledger writes, sale and payment, share one way to the writer: write_ledger_entry.
  */
 #include "customers/customer_commands.hpp"
+
+#include <utility>
 
 #include "customers/ledger_service.hpp"
 #include "customers/manager_pin.hpp"
 
 namespace pelvaro::customers {
+
+namespace {
+
+// The arguments that a credit sale and a payment have in common. The job owns them, so nothing in
+// it refers back to the command's own parameters.
+struct LedgerRequest {
+  std::string customer_id;
+  std::int64_t amount = 0;
+  std::string description;
+  std::optional<std::string> reference_id;
+};
+
+// Runs book(conn, request) as one writer job. What only one kind of entry needs, such as the PIN
+// of a sale, stays in the callable, so the request holds nothing that the other kind must ignore.
+template <class Book>
+db::DbResult<CustomerLedgerEntry> write_ledger_entry(const db::DbState& db, LedgerRequest request, Book book) {
+  return db.write([request = std::move(request), book = std::move(book)](db::Connection& c) {
+    return book(c, request);
+  });
+}
+
+}  // namespace
 
 db::DbResult<CustomerRecord> create_customer(const db::DbState& db, NewCustomer customer) {
   return db.write([customer = std::move(customer)](db::Connection& c) { return insert_customer(c, customer); });
@@ -36,12 +61,12 @@
   // Done before the job is built, so the job carries the PIN only as SecretText and not as a plain
   // string.
   std::optional<SecretText> pin = take_manager_pin(manager_pin);
-  return db.write([customer_id = std::move(customer_id), amount, description = std::move(description),
-                   reference_id = std::move(reference_id), pin = std::move(pin)](db::Connection& c) {
+  LedgerRequest request{std::move(customer_id), amount, std::move(description), std::move(reference_id)};
+  return write_ledger_entry(db, std::move(request), [pin = std::move(pin)](db::Connection& c, const LedgerRequest& r) {
     // The view points into the PIN that the job itself owns, so it stays valid for the whole call.
     // An absent PIN is passed on as absent, which the service answers differently from a wrong
     // one.
-    return record_credit_sale(c, customer_id, amount, description, reference_id,
+    return record_credit_sale(c, r.customer_id, r.amount, r.description, r.reference_id,
                               pin ? std::optional<std::string_view>(pin->view()) : std::nullopt);
   });
 }
@@ -50,9 +75,9 @@
 db::DbResult<CustomerLedgerEntry> record_customer_payment(const db::DbState& db, std::string customer_id,
                                                           std::int64_t amount, std::string description,
                                                           std::optional<std::string> reference_id) {
-  return db.write([customer_id = std::move(customer_id), amount, description = std::move(description),
-                   reference_id = std::move(reference_id)](db::Connection& c) {
-    return record_customer_collection(c, customer_id, amount, description, reference_id);
+  LedgerRequest request{std::move(customer_id), amount, std::move(description), std::move(reference_id)};
+  return write_ledger_entry(db, std::move(request), [](db::Connection& c, const LedgerRequest& r) {
+    return record_customer_collection(c, r.customer_id, r.amount, r.description, r.reference_id);
   });
 }
 
